The English dialog checks can pass with Chinese still on screen. A caption with no English translation is compared with its own Chinese width and always fits, and only one dialog's built widgets are checked for English wording, at just two buttons and the title. We want the tests to fail when any listed dialog shows Chinese in its window title, buttons, group frames or labels. The message box check should also cover Cancel, Yes and No, not just OK. The shared language setting should return to Chinese even if a test stops early.

The fit test measures the English caption and then allows it as much room as the Chinese one needs, because a template that is already too narrow in Chinese is not the translation's fault. That allowance is sound for translated captions. It has a blind spot for a caption that has no translation, since the text under test and the baseline are then the same string.

The numbers show it. Take a single-line control 40 px wide with 8 px of decoration, and a Chinese caption of 52 px. If the translation is missing, text and chinese both measure 52 px. The check becomes 60 <= max(40, 60), which holds. If the translation exists and measures 50 px, the check is 58 <= 60, which also holds. So the present lines give the same verdict for a proper English caption and for one that still reads as Chinese.

With the new lines the first case fails before any measuring, because res::hasCjk finds the Chinese characters in the converted text. The second case has no such characters and goes on to the width check exactly as before. I put the new expectation after the SCOPED_TRACE, so a failure names the dialog, the control, the template text and what it was converted to.

I considered dropping the Chinese baseline instead, so that every caption must fit the template's own width. That would turn a deliberate allowance into a failure wherever the Chinese text already overflows, and it would still miss an untranslated caption that happens to fit. The question "is it English" is separate from the question "does it fit", so it deserves its own expectation.

The second gap is in what gets looked at. The fit test converts template strings itself, while only the communication dialog is checked through its real widgets, by title and two buttons. If the dialog builder skipped the conversion for one kind of control, the fit test would not notice. I therefore add a test that builds each template from everyDialog() and reads what the widgets hold.

That test checks the window title first and then walks all child widgets. The helper shownCaption returns the text of a button, the title of a group box or the text of a label, and an empty string for anything else. An empty string contains no Chinese, so scroll bars and edits pass through harmlessly. I prefer the walk over looking controls up by id, because ControlTemplate gives labels and frames that nobody refers to the id -1, and those could not be looked up reliably.

The walk only proves that no Chinese is left. It does not prove that the English wording is right, and a button with an empty text would pass it. That is why the explicit comparisons for the communication dialog stay, with "Comm settings", " Open" and "Exit" unchanged. They now read through shownCaption as well, which has a small benefit: a missing widget gives an empty string and a failed comparison, whereas the present qobject_cast result is dereferenced without a check.

These expectations rest on the English catalogue being complete. The declaration in texts.h says that it holds one entry per Chinese text of the program, and unknown Chinese stays as it is in translatedText. So a caption that trips the new check is a real hole in the catalogue and not an artefact of the test. Symbols such as the degree sign should not trip it, since hasCjk is documented as covering ideographs and CJK and full-width punctuation.

The message box part looks only at OK today, although it also adds Cancel to the box. The program's Buttons enum has Ok, OkCancel and YesNo, so Cancel, Yes and No are just as much in front of the operator. I add all four to the box and check the other three. Qt may put a mnemonic ampersand into these texts, typically for Yes and No, so I remove it before comparing. The OK comparison keeps its exact form, because loosening it would lose something it pins today.

A third test would mean a third copy of the language switch, the argv array and the QtApplication, so I move these into a fixture. The argv array has to be writable and has to outlive the application object. As members declared in the order name_, argv_, qt_, they meet that requirement, because members are destroyed in reverse order. Each test still gets its own application object, as now.

The language has to be English before the application object and the dialogs are built. A fixture's members are constructed before its SetUp runs, so switching there would come too late for qt_. SetUpTestSuite runs before the first fixture object exists, and TearDownTestSuite runs after the last one is gone. That gives the right order without an optional member or a separate guard type.

This also fixes the restore. At present setLanguage(Chinese) is the last statement of each test body, so any early return skips it and later tests in the same process would see English. That matters more now, because the message box loop uses ASSERT_NE, which does return early. One visible difference is that Chinese comes back after the whole suite and after the application object is destroyed, where today it comes back at the end of each body. Nothing in these tests relies on the earlier moment.

Building the dialog moves into the fixture's build function, since all three tests need the same call with an empty event handler. QtDialog is a QDialog and cannot be copied or moved, but returning it as a prvalue constructs it directly in the caller's variable, so this is fine in the C++ version in use. The dialog copies its template, so handing build the temporary from commDialogTemplate() is safe too.

The two existing test names stay, so filters that select them keep working. What the tests should pin down afterwards is simple: an untranslated caption fails even when it fits, a widget that keeps its Chinese text fails in any listed dialog, and Qt's own buttons read OK, Cancel, Yes and No. The comments that say both tests switch the language themselves have to change along with this, because the fixture now does it.

@@ -1,9 +1,14 @@
 // Every dialog in English (offscreen, the application's font): each control's English caption,
-// measured with the font, fits the width the template gives the control, so nothing is clipped.
+// measured with the font, fits the width the template gives the control, so nothing is clipped, and
+// no built dialog shows Chinese in its title, buttons, group frames or labels.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QFontMetrics>
@@ -34,8 +39,9 @@
 // have, then checks that built widgets show English. A QtDialog is constructed for each template
 // to supply the font, style and base units; the template rectangle becomes pixels, and decoration
 // adds what the control draws beside its text. The Chinese caption is measured the same way and
-// widens the limit where it already overflows. Both tests switch the shared language setting to
-// English before converting texts and put Chinese back at the end.
+// widens the limit where it already overflows; a caption left in Chinese would thus set its own
+// limit, so that is checked separately. The fixture switches the shared language setting to English
+// before the first test and puts Chinese back after the last.
 std::vector<ui::DialogTemplate> everyDialog()
 {
     return {res::autoSortDialogTemplate(), res::commDialogTemplate(),     res::curveDialogTemplate(),
@@ -70,19 +76,45 @@
     }
 }
 
-TEST(EnglishDialogs, EveryCaptionFitsItsControl)
-{
-    // The language has to be set before toQt runs, because the English wording under test comes
-    // from that conversion.
-    res::setLanguage(res::Language::English);
-    char name[9] = "test_gui";
-    char* argv[2] = {name, nullptr};
+// The caption a built widget shows; empty for a widget of another kind and for null.
+QString shownCaption(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return {};
+}
+
+class EnglishDialogs : public testing::Test {
+protected:
+    // The language has to be set before the application object and the dialogs are built, because
+    // the English wording under test comes from the conversion made then.
+    static void SetUpTestSuite() { res::setLanguage(res::Language::English); }
+    // The setting outlives the tests, so leaving it on English would change what later tests in
+    // the same process see.
+    static void TearDownTestSuite() { res::setLanguage(res::Language::Chinese); }
+
+    // The dialog is neither shown nor run, so an empty event handler is enough.
+    ui::qt::QtDialog build(const ui::DialogTemplate& tpl)
+    {
+        return ui::qt::QtDialog(qt_.desktop(), tpl, [](ui::Dialog&, const ui::Event&) {}, nullptr);
+    }
+
+private:
     // Qt needs its application object before any widget or font metrics exist. It may also keep
-    // and change argv, hence the writable array that outlives it.
-    ui::qt::QtApplication qt{1, argv};
+    // and change argv, hence the writable array, declared first so that it outlives the object.
+    char name_[9] = "test_gui";
+    char* argv_[2] = {name_, nullptr};
+    ui::qt::QtApplication qt_{1, argv_};
+};
+
+TEST_F(EnglishDialogs, EveryCaptionFitsItsControl)
+{
     for (const ui::DialogTemplate& tpl : everyDialog()) {
-        // The dialog is neither shown nor run, so an empty event handler is enough.
-        ui::qt::QtDialog dialog(qt.desktop(), tpl, [](ui::Dialog&, const ui::Event&) {}, nullptr);
+        const ui::qt::QtDialog dialog = build(tpl);
         const QFontMetrics fm(dialog.font());
         for (const ui::ControlTemplate& c : tpl.controls) {
             // A list box or bitmap has no caption to measure, and the single-line width says
@@ -104,6 +136,8 @@
             const ui::Rect px = ui::qt::unitsToPixels(c.rect, dialog.baseUnits());
             SCOPED_TRACE(testing::Message() << "dialog " << tpl.id << " control " << c.id << " \"" << c.text << "\" -> \""
                                             << text.toStdString() << "\", " << px.width() << "x" << px.height() << " px");
+            // An untranslated caption equals its own baseline and would pass every check below.
+            EXPECT_FALSE(res::hasCjk(text.toStdString()));
             // A template the Chinese text already overfills is not the translation's doing: the
             // English may take as much room as the Chinese does.
             if (c.kind == ui::ControlKind::Label) {
@@ -131,30 +165,44 @@
             EXPECT_LE(fm.horizontalAdvance(text) + extra, std::max(px.width(), fm.horizontalAdvance(chinese) + extra));
         }
     }
-    // The setting outlives the test, so leaving it on English would change what later tests in the
-    // same process see.
-    res::setLanguage(res::Language::Chinese);
-}
-
-// The widgets themselves show the English texts, Qt's own standard buttons included.
-TEST(EnglishDialogs, WidgetsAndQtsOwnButtonsAreEnglish)
-{
-    res::setLanguage(res::Language::English);
-    char name[9] = "test_gui";
-    char* argv[2] = {name, nullptr};
-    ui::qt::QtApplication qt{1, argv};
-    const ui::DialogTemplate tpl = res::commDialogTemplate();
-    ui::qt::QtDialog dialog(qt.desktop(), tpl, [](ui::Dialog&, const ui::Event&) {}, nullptr);
+}
+
+// The built widgets are read here, not the templates, so a text set without conversion is found.
+TEST_F(EnglishDialogs, NoDialogShowsChinese)
+{
+    for (const ui::DialogTemplate& tpl : everyDialog()) {
+        SCOPED_TRACE(testing::Message() << "dialog " << tpl.id);
+        const ui::qt::QtDialog dialog = build(tpl);
+        const std::string title = dialog.windowTitle().toStdString();
+        EXPECT_FALSE(res::hasCjk(title)) << title;
+        // All children, because labels and frames often have no id to look them up by.
+        for (const QWidget* child : dialog.findChildren<QWidget*>()) {
+            const std::string caption = shownCaption(child).toStdString();
+            EXPECT_FALSE(res::hasCjk(caption)) << child->objectName().toStdString() << " \"" << caption << "\"";
+        }
+    }
+}
+
+// The exact wording in one dialog, and Qt's own standard buttons.
+TEST_F(EnglishDialogs, WidgetsAndQtsOwnButtonsAreEnglish)
+{
+    const ui::qt::QtDialog dialog = build(res::commDialogTemplate());
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Comm settings");
     // The leading blank belongs to the caption and is compared as well.
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(dialog.widget(res::kCommOpen))->text().toStdString(), " Open");
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(dialog.widget(res::kCommExit))->text().toStdString(), "Exit");
+    EXPECT_EQ(shownCaption(dialog.widget(res::kCommOpen)).toStdString(), " Open");
+    EXPECT_EQ(shownCaption(dialog.widget(res::kCommExit)).toStdString(), "Exit");
     QMessageBox box;
-    // button() returns null for a standard button that was not added, so Ok must be set before it
-    // is looked up. Its text comes from Qt and not from a template.
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    // button() returns null for a standard button that was not added, so all four must be set
+    // before they are looked up. Their texts come from Qt and not from a template.
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(box.button(QMessageBox::Ok)->text().toStdString(), "OK");
-    res::setLanguage(res::Language::Chinese);
+    for (const auto& [id, english] : {std::pair{QMessageBox::Cancel, "Cancel"}, std::pair{QMessageBox::Yes, "Yes"},
+                                      std::pair{QMessageBox::No, "No"}}) {
+        const QAbstractButton* button = box.button(id);
+        ASSERT_NE(button, nullptr) << english;
+        // Qt may mark a mnemonic in these texts.
+        EXPECT_EQ(button->text().remove(QLatin1Char('&')).toStdString(), english);
+    }
 }
 
 }  // namespace
